A tool run that stalls hangs the test program for good. run_kelvor waits for the outputs to end and then for the process, with no limit on either. It can even cause the stall itself: while it is blocked writing a large input, it reads neither output. Please let large input and large output pass each other freely. A tool still running after ten minutes should be killed and the test failed, with a message showing the command and what the tool had written. A failed fork should also fail the test instead of passing for a finished run.

The loop in run_kelvor calls poll with a timeout of -1, so it sleeps until some descriptor has an event. If the tool hangs without writing anything or closing its outputs, no event comes and the test program sleeps with it. The waitpid call after the loop has the same weakness: a tool that closes both outputs and then hangs is waited for without limit. In either case the developer sees a test run that stands still, with no hint of which command is responsible.

There is a second way to stall, and here the helper is at fault. The input pipe comes from pipe2 with only O_CLOEXEC, so its writing end is a blocking descriptor. poll reports it writable as soon as there is some room, but the write then asks for up to 65536 bytes. A blocking write returns only when all the bytes it was given have been accepted, and during that time nobody reads the tool's outputs.

Take an input of 200000 bytes and a tool that writes two bytes for every byte it reads, on Linux, where a pipe holds 65536 bytes by default. The first write of 65536 bytes fills the empty pipe and returns. Once the tool has read a little, the second write asks for another 65536 bytes and blocks. If the outputs are not read in between, the tool has filled its output pipe after reading 32768 bytes, and it blocks too. The second write still has 32768 bytes to place, so each side waits for the other.

So I want two things that belong together. The loop must block nowhere except in poll for any length of time, and the wait in poll must be bounded. A time limit alone would not help with the deadlock above, because a loop stuck inside write never gets back to look at the clock.

For the first part, I set O_NONBLOCK on in_pipe[1] with fcntl. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the tool would then get a non-blocking standard input, which is not what it meets in ordinary use. The two ends are separate open file descriptions, so setting the flag on the writing end leaves the reading end alone. A failure of fcntl joins the existing "pipe failed" check.

The accounting for the input already suits this. written grows by what write returns, so a partial write is simply continued in a later round, and done already excludes EAGAIN from the errors that end the input. In the example, if the tool has read 4096 bytes when the second write comes, that write can return 4096, written becomes 69632, and the next round of poll can read the output. Only the comment there needs to say why EAGAIN does not count as done.

For the limit I take a deadline on steady_clock, fixed just before the fork, and give poll the milliseconds that remain. I compare against the deadline at the top of every round instead of relying on poll returning 0. A tool that writes without end produces an event each time, so poll would never time out. Rounding the remainder up to whole milliseconds also avoids a burst of zero timeouts just before the deadline.

Ten minutes is deliberately generous. The limit is there to turn a hang into a failure, not to measure speed, and slow machines or instrumented builds should not come near it. I keep it as a constant beside the helpers, since a per-run option would have to be declared in process_options and no test I know of needs one.

When the deadline passes, the loop kills the tool with SIGKILL and leaves at once. It must not go on waiting for the outputs to end, because a process started by the tool could still hold their writing ends. Leaving early means that the output descriptors may still be open, so the cleanup after the loop now closes whatever is left in fds, not just the input. On an ordinary finish only the input can still be open there, and it is still closed before the process is reaped.

Reaping needs the same bound. waitpid has no timeout, so I call it with WNOHANG and pause for a millisecond between attempts until the deadline, then kill the process and wait normally. If the loop has already killed it, the first call can block, since SIGKILL cannot be caught. An alarm signal would avoid the short pauses, but it would bring a process-wide handler into a test program, and a delay of about a millisecond at the end of a run is a small price.

The new kill calls make a failed fork more serious. Today pid would be -1 and the code would carry on: the outputs end immediately, waitpid fails if there is no other child, status keeps its initial 0, and the result says exit status 0. With a kill on the deadline path, -1 would also address every process the user may signal. I therefore check for it right after the fork, close the pipes, report "fork failed" and return the default result, whose exit_status is -1.

A killed run should explain itself. The message gives the command line, how many of the input bytes were written, and the end of both outputs, cut to 2000 bytes each so that a tool looping on output does not flood the log. For a tool that hangs silently without input, the test today never finishes. Afterwards it fails after ten minutes with "input written: 0 of 0 bytes" and two empty streams, and the result normally has exit_status -1 and killed_by_signal equal to SIGKILL.

There is a narrow race in which the tool ends by itself between the last check and the kill. It has not been reaped yet, so the pid still belongs to it and the signal does no harm. The result then carries its real status, and the run is still reported as too long, which is true. Runs that finish in time still have their status split by the same WIFEXITED and WIFSIGNALED branches.

A test worth having feeds several hundred kilobytes through the input and expects a large output back in full; the filter tests, which already run --git-filter-process with input, are a natural home for it. It should compare the whole output, so that a partial write that lost or repeated bytes would show. The ten-minute path is too slow to exercise in an ordinary test, so I would check it by hand with a temporarily shortened limit.

@@ -2,7 +2,8 @@
  * Starts the tool with fork and execv, its standard streams redirected to pipes, and collects what
  * it writes. One poll loop reads both outputs, feeds the input and sends the signal a test asked
  * for. The loop runs until the output pipes being read have ended; only then is the process reaped
- * and its status split into exit code or signal.
+ * and its status split into exit code or signal. A tool that is still running at the time limit is
+ * killed and reported as a test failure, so a stalled run cannot hang the test program.
  */
 #include "support/run_process.h"
 
@@ -13,12 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace kelvor::testing {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Meant to catch a hang, not a slow run: far more than a run should need on a slow machine.
+constexpr std::chrono::minutes run_limit{10};
+
+// The time until the deadline as a poll timeout; 0 once it has passed. Rounded up, so that poll is
+// not called with 0 during the last millisecond.
+int milliseconds_left(steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the process to end and returns its status. One that is still running at the deadline
+// is killed, and timed_out set; when timed_out is set already, the caller has killed it.
+int reap(pid_t pid, steady::time_point deadline, bool& timed_out) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (milliseconds_left(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      ::usleep(1000);
+    }
+  }
+}
+
+// The end of a stream: enough to see where the tool got to without flooding the test log.
+std::string tail(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  return "..." + text.substr(text.size() - limit);
+}
+
+void report_overrun(const std::vector<std::string>& arguments, const process_options& options,
+                    std::size_t written, const process_result& result) {
+  std::string command = kelvor_executable().string();
+  for (const auto& argument : arguments) command += " " + argument;
+  ADD_FAILURE() << "still running after " << run_limit.count() << " minutes, killed: " << command
+                << "\ninput written: " << written << " of "
+                << (options.input ? options.input->size() : 0) << " bytes"
+                << "\noutput: " << tail(result.out) << "\nerror stream: " << tail(result.err);
+}
+
+}  // namespace
 
 std::filesystem::path kelvor_executable() { return KELVOR_EXECUTABLE; }
 
@@ -36,8 +89,11 @@
   // Close-on-exec matters for the input pipe: a child that kept the writing end would never see
   // the end of its own input. The copies dup2 makes do not carry the flag, so the standard streams
   // survive execv.
+  // Only the writing end of the input is non-blocking: a write that waited for room would keep the
+  // loop from reading the outputs, while the tool should get an ordinary standard input.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      (options.input && ::pipe2(in_pipe, O_CLOEXEC) != 0)) {
+      (options.input && (::pipe2(in_pipe, O_CLOEXEC) != 0 ||
+                         ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0))) {
     ADD_FAILURE() << "pipe failed";
     return result;
   }
@@ -51,6 +107,7 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  const auto deadline = steady::now() + run_limit;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
@@ -71,6 +128,15 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    // Going on is not an option: kill with -1 would reach every process this user may signal.
+    ADD_FAILURE() << "fork failed";
+    for (const int fd :
+         {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return result;
+  }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // While this process held a writing end of the outputs, the reads below would never reach their
@@ -84,8 +150,18 @@
   bool signalled = false;
   std::size_t written = 0;
   char buffer[65536];
+  // Set once the tool has been killed for running past the deadline.
+  bool timed_out = false;
   while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked in every round: with a tool that writes without end, poll would never time out.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      // No waiting for the outputs to end: a process the tool started may still hold them.
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -110,7 +186,8 @@
                             : 0;
       if (n > 0) written += static_cast<std::size_t>(n);
       // Empty input is done at the first event. A write error such as EPIPE also counts as done,
-      // since the tool has stopped reading.
+      // since the tool has stopped reading. EAGAIN does not: the pipe is full, and the rest goes
+      // out in a later round, as it does after a partial write.
       const bool done = written == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN);
       if (done && options.signal_when_input_read != 0 && !signalled) {
         // The tool now waits for more input, or the end of it.
@@ -132,18 +209,20 @@
       signalled = true;
     }
   }
-  // Still open if the outputs ended first; closing it before waitpid lets a tool that is still
-  // reading see the end of its input.
-  if (fds[2].fd >= 0) ::close(fds[2].fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The input is still open if the outputs ended first; closing it before the process is reaped
+  // lets a tool that is still reading see the end of its input. The outputs are still open only
+  // if the loop was left early.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  const int status = reap(pid, deadline, timed_out);
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.exit_status = -1;
     result.killed_by_signal = WTERMSIG(status);
   }
+  if (timed_out) report_overrun(arguments, options, written, result);
   return result;
 }
 
